A custom page list cannot ask for every third page between two bounds. A token such as "2-20/3" is refused because of the text behind the end page, so the user has to type 2,5,8 and so on by hand.

Please accept a range followed by "/" and a step, in either direction, with blanks allowed around the step. A step that is not a whole number or is below 1 must be refused with a Chinese message about the step. A step together with "odd" or "even" in one range must also be refused with its own message.

ParseTokenWithDash cuts a token at the first dash and hands everything behind the dash to AddRangeFromText as the end text. The only decoration it recognises there is a trailing "odd" or "even", which StepWordOf finds after the bounds have been accepted. Anything else behind the end number counts as leftover text, and the range is refused. So the custom list can thin out a range by two, but by no other distance.

The program can already express what is missing. CPageRange has a constructor that takes first, last and step, and its contract says that last is moved towards first onto the last page the steps reach. CStamp also offers a setting that calls SetEveryNthPage, but that setting runs up to the end of the document and replaces the list. A user who wants every third page of one chapter plus a few single pages has no short way to write it.

Take "2-20/3" on a document of 30 pages. Today the start text is "2" and the end text is "20/3". StepWordOf has nothing to strip from that end text, and CPageRange::Parse finds "/3" behind the number 20. The answer is false, with the message "结束页 20/3 的数字后面有多余的文字 /3 。". With the step understood, the same token gives one range from 2 to 20 with step 3, which covers 2, 5, 8, 11, 14, 17 and 20.

The downward direction deserves the same check, because a range may run from a higher page to a lower one. "10-1/4" is refused today for the same reason. It should become a range that starts at 10 and covers 10, 6 and 2. The constructor moves the last page from 1 to 2, since the steps never reach page 1. I need no direction logic of my own for this; I pass the two bounds as they were typed, together with the step.

I choose "/" as the mark because it has no meaning in a range token so far and is a common way to write a step behind a range. A second dash would be confusing next to a signed number, and a comma already separates tokens. Another word next to "odd" and "even" would also be possible, but it would still need a number behind it, so it would only make the token longer.

The split has to happen before AddRangeFromText is called, so that the bounds are checked without the step. SplitEndText cuts the end text at its first "/" and returns the part before it, the trimmed part behind it and a flag. The flag matters because "1-9/" has a mark but an empty step, and that must not pass as a plain range. Without a mark the end text goes through whole, so "1-9" and "1-9odd" reach the same calls with the same texts as today.

I leave AddRangeFromText itself alone. It is public and its contract covers two page bounds; a step that it accepted but did not report back would be worse than a refusal. The side effect of splitting first is a useful one: for "2-40/3" on 30 pages the complaint names the end text "40" as beyond the document, where today it is about the leftover "/3".

For the step I follow the way page bounds are read. ReadStep uses ReadLeadingIntegerParts, which reports whether there were digits and what is left behind them. No digits, leftover text and a value below 1 are three separate refusals. "1-9/x" says that the step must be a number, "1-9/2x" names the leftover "x", and "1-9/0" and "1-9/-2" both say that the step must be at least 1. The dash in "-2" does no harm, because ParseToken searches for the first dash and that one lies between the bounds.

The general text kMsgBadRangeText would fit all of these cases, but it only says that the range is not properly defined. The bounds already have precise messages, and a step typed next to them should be explained equally well. I keep the new texts local to this source file, since only custom list tokens use them, and I fill them through FormatRangeMessage so that the same length limit applies.

A step combined with "odd" or "even" is ambiguous. "1-20odd/3" could mean every third odd page, or the odd pages among every third page. I refuse it with a message that shows the token instead of picking one reading. This check needs StepWordOf on the part before the mark, which is available once the bounds have been accepted. If the word stands behind the step, as in "1-20/3odd", the step has leftover text and is refused by ReadStep.

Large steps need no extra limit. "3-5/10" covers page 3 alone, because the first step already passes page 5. A number too big for 32 bits is clamped by the reader, which again leaves only the first page. A step of 1 gives the same pages as the plain range.

Tokens without a dash stay as they are. "5/3" is still read as a single page number with text behind it, and so it is refused. A token without a dash that begins with "odd" or "even" is accepted today whatever follows the word, as long as it keeps to kMaxTokenLength, and I do not want to turn texts that may be stored in existing stamps into errors. The step therefore belongs only to a range with two bounds, and a comment next to the dash search says so.

CStamp and CStampDlg both go through SetCustomRanges, so a stamp and the dialog's check understand the new form together. The command line has a drift test around the same call, and its own reading of page lists probably has to be checked to see whether it passes "/" through. The grammar in the class header does not mention a step, so I describe the addition above SetCustomRanges.

Tests should pin down "2-20/3" as one range with first 2, last 20 and step 3, and "10-1/4" as one range whose last page is 2. They should include blanks, as in "2 - 20 / 3", and a list such as "1,4-10/3" that mixes both kinds of token. Each refusal needs its message checked: "1-9/", "1-9/x", "1-9/2x", "1-9/0" and "1-9odd/3". A last case should show that a range read before a failing step stays in the set, as it does for any other failing token.

@@ -5,6 +5,56 @@
 
 #include "stamper/LeadingInteger.h"
 #include "stamper/PageRangeMessages.h"
+
+namespace {
+
+// The texts that refuse the step of a custom range, filled in by
+// FormatRangeMessage like those of PageRangeMessages.h.
+constexpr const char* kMsgStepNotANumber = "步长 %s 必须是个数字。";
+constexpr const char* kMsgStepTextLeft = "步长 %s 的数字后面有多余的文字 %s 。";
+constexpr const char* kMsgStepBelowOne = "步长必须大于或等于 1。";
+constexpr const char* kMsgStepWithWord = "页面范围 %s 不能同时使用步长和 odd 或 even。";
+
+// Stands between the end of a custom range and its step: "2-20/3".
+constexpr char kStepMark = '/';
+
+// The text behind the "-" of a custom range, taken apart at its first step mark.
+struct EndTextParts {
+    std::string_view end;   // names the last page, with an "odd" or "even" if given
+    std::string_view step;  // what follows the mark, trimmed
+    bool hasStep = false;   // true for a mark with nothing behind it, too
+};
+
+EndTextParts SplitEndText(std::string_view text) {
+    EndTextParts parts;
+    const size_t mark = text.find(kStepMark);
+    parts.hasStep = mark != std::string_view::npos;
+    parts.end = text.substr(0, mark);
+    if (parts.hasStep) parts.step = TrimBlanks(text.substr(mark + 1));
+    return parts;
+}
+
+// Reads a trimmed step whole, by the rules of the page bounds: a decimal number
+// of at least 1 with an optional sign. False with the message otherwise.
+bool ReadStep(std::string_view stepText, int32_t& outStep, std::string& outMessage) {
+    const LeadingInteger number = ReadLeadingIntegerParts(stepText);
+    if (!number.hasDigits) {
+        outMessage = FormatRangeMessage(kMsgStepNotANumber, stepText);
+        return false;
+    }
+    if (!number.rest.empty()) {
+        outMessage = FormatRangeMessage(kMsgStepTextLeft, stepText, number.rest);
+        return false;
+    }
+    if (number.value < 1) {
+        outMessage = kMsgStepBelowOne;
+        return false;
+    }
+    outStep = number.value;
+    return true;
+}
+
+}  // namespace
 
 CPageRangeSet::CPageRangeSet(int32_t pageCount) : mPageCount(pageCount) { SetMode(kAllPages); }
 
@@ -29,6 +79,11 @@
     return true;
 }
 
+// Besides the tokens named in the header, a range may carry a step:
+//   token = start "-" end "/" step      the start page and every step-th page from
+//                                       there towards the end (one range)
+// The step is a number of at least 1, blanks around it allowed. It does not go
+// together with "odd" or "even", which are a step of their own.
 bool CPageRangeSet::SetCustomRanges(std::string_view text) {
     mMode = kCustomRanges;
     // The stamp's text is a C text: it ends at a NUL.
@@ -136,6 +191,8 @@
             mMessage = FormatRangeMessage(kMsgBadRangeText, token);
             return false;
         }
+        // The first dash parts the two bounds. Only a token with both bounds can
+        // have a step, so a "/" is looked for behind that dash and nowhere else.
         const size_t dash = token.find('-');
         if (dash != std::string_view::npos) return ParseTokenWithDash(token, dash);
         if (token.starts_with("odd") || token.starts_with("even")) {
@@ -155,10 +212,25 @@
 
 bool CPageRangeSet::ParseTokenWithDash(std::string_view token, size_t dash) {
     const std::string_view startText = token.substr(0, dash);
-    const std::string_view endText = token.substr(dash + 1);
-    auto range = AddRangeFromText(startText, endText);
+    // The step is cut off first: the bounds are checked, and shown in a
+    // message, without it.
+    const EndTextParts parts = SplitEndText(token.substr(dash + 1));
+    auto range = AddRangeFromText(startText, parts.end);
     if (!range) return false;
-    const std::string_view word = StepWordOf(endText);
+    const std::string_view word = StepWordOf(parts.end);
+    if (parts.hasStep) {
+        // "1-20odd/3" could mean every third odd page or the odd ones among
+        // every third page: refused rather than guessed.
+        if (!word.empty()) {
+            mMessage = FormatRangeMessage(kMsgStepWithWord, token);
+            return false;
+        }
+        int32_t step = 1;
+        if (!ReadStep(parts.step, step, mMessage)) return false;
+        // The steps run from the first bound towards the second, up or down.
+        mRanges.push_back(std::make_unique<CPageRange>(range->GetFirst(), range->GetLast(), step));
+        return true;
+    }
     if (word.empty()) {
         mRanges.push_back(std::move(range));
         return true;
